The marker tests say little about degenerate input. Nothing checks a frame whose width or height is zero or negative, a stenosis grade outside the known range, a stent mesh in an oblong or empty rectangle, a segment without an outline, or the PDF icon of a marker that has no position yet. The proximity circle is checked at its start, but not where it closes. Please cover these cases with the behaviour the model already documents, so that a later change to placement, hit testing or drawing cannot break them unnoticed.

The model's headers state rules for awkward input that these tests do not hold. The placement checks end with `invalidate()`, which leaves the zero rectangle, and then expect `isAtDefaultPosition()` to be true. The documented rule is wider: a marker is at its default position while the width or the height of its frame is not above 0. If `isAtDefaultPosition()` merely compared the frame with `QRectF()`, the check after `invalidate()` would still pass.

I therefore set four frames at (100, 200), with sizes 0 by 35, 35 by 0, -35 by 35 and 35 by -35, and expect each to be at the default position and not valid. Take `QRectF(100, 200, 0, 35)`. Under the present lines after `invalidate()` no such frame is tried, so a wrong answer for it goes unnoticed. Under the new lines `isAtDefaultPosition()` has to be true for it, although its origin is not zero. The four sizes are needed because a test that looked at one side only, or that compared with exactly 0, would get some of them right.

A flat frame still has an origin, and `draw` is documented to keep the origin and take the size 35 by 35. So I also set a 0 by 0 frame at (100, 200), draw, and expect the frame `QRectF(100, 200, 35, 35)` and a valid marker. I use zero sizes here and not negative ones, because the origin of a reversed rectangle is open to more than one reading, and the header does not settle it.

For grades, the header promises a definite answer for values outside the table: `stenosisFraction` gives 1, which means no lumen disc, `colorForStenosis` gives the grey of 1/3, and `stringForStenosis` gives an empty text. A separate test asks all three for -1, for `kStenosisCount` and for 1000. The value `kStenosisCount` is 6, the first one past the last grade, so it catches a bound that is off by one. The value -1 catches a table lookup that checks only the upper bound.

I could instead set such a grade on a lesion with `setStenosis` and record the drawing. What the setter does with an unknown grade is not documented, so that test would rest on a guess. The static functions are the place where the promise is made, and asking them directly also keeps fonts and painters out of the test. I compare the colour with the `near` helper, since the point is which colour comes back and not its last bit.

The stent test computes `meshRect` for a 35 by 35 square and checks the width and the horizontal centre. In a square both sides are equal, so the check cannot tell whether the size comes from the width, the height or the smaller side. The header says the smaller side, with the mesh `g` high and 0.6 `g` wide, centred in the rectangle.

An example shows the gap. For `QRectF(100, 200, 70, 35)` the smaller side is 35, so `g` is about 24.7487 and the mesh is about 14.85 wide, centred at (135, 217.5). A version that used the rectangle's width would get about 49.5 for `g` and a mesh about 29.7 wide, and the present square case would not notice. The new lines expect the first result, and they expect the same size for the 35 by 70 rectangle. I check the height and the vertical centre as well. A rectangle without width has to give a mesh of size 0 by 0.

On the proximity circle, the present lines check the first point, (85, 50), and the distance from the first point to the second. The angles are stepped in single precision while they are below a full turn, so the delicate end is the last point, where rounding adds up. I add the distance from the last point back to the first, with the same 2.2 and the same tolerance of 0.01. The accumulated rounding of a hundred single-precision steps is far smaller than that tolerance. I also check that every point lies 35 from the centre.

The end of the proximity test shows that a marker at its default position tests the origin only. That makes it a good place for a segment that never got a path: its outline is empty, so it contains no point. The default marker asks about (0, 0), which is also the corner of an empty bounding rectangle, so a containment test that trusted the bounds alone could answer wrongly. Both `isNearSegment` and `intersectsSegment` have to be false there.

The same place takes two flat frames, both centred on (50, 50). The circle's radius comes from the frame's width only. With width 0 and height 35 the circle shrinks to the centre, so a small square at (50, 50) is found and one at (67.5, 50) is not. With width 35 and height 0 the circles keep their radii, so the square at (67.5, 50) meets the outline and the one at (85, 50) is near. I reuse the `square` helper for these, as the lines around them do.

The PDF check starts from a marker with a frame at (500, 300) and expects that frame back. The other case is a marker that was never placed, which is what a report or a button may well start from. Its page has to measure 39 by 39 too, its contour has to be the icon's oval at (1, 1), and its frame has to be the zero rectangle again. Otherwise making an icon would give the marker a position it never had.

Since only checks are added, the program's behaviour stays as it is, and the existing expectations stay in place. I keep the additions beside the ordinary cases they extend, and only the unknown grades get a test of their own, because they need no marker. Each expectation follows from an inline function or a documented rule. A failure would therefore mean that the model departs from what its headers say.

@@ -106,6 +106,20 @@
   // Invalidating puts the marker back at its default position.
   marker.invalidate();
   EXPECT_TRUE(marker.isAtDefaultPosition());
+
+  // A frame flat or reversed in one direction is no position either, wherever its origin lies.
+  for (const QRectF& flat : {QRectF(100, 200, 0, 35), QRectF(100, 200, 35, 0),
+                             QRectF(100, 200, -35, 35), QRectF(100, 200, 35, -35)}) {
+    SCOPED_TRACE(::testing::Message() << flat.width() << " x " << flat.height());
+    marker.setFrame(flat);
+    EXPECT_TRUE(marker.isAtDefaultPosition());
+    EXPECT_FALSE(marker.isValid());
+  }
+  // draw keeps the origin of an empty frame and gives it the full size.
+  marker.setFrame(QRectF(100, 200, 0, 0));
+  marker.draw(painter);
+  EXPECT_EQ(marker.frame(), QRectF(100, 200, 35, 35));
+  EXPECT_TRUE(marker.isValid());
 }
 
 TEST_F(CASRMarkers, LumenDiscShrinksWithTheGradeAndUndeterminedShowsAQuestionMark) {
@@ -137,6 +151,18 @@
     }
     // Only grade 5 draws the bold question mark.
     EXPECT_EQ(question, grade == 5);
+  }
+}
+
+TEST_F(CASRMarkers, UnknownGradesHaveNoLumenDiscTheDefaultGreyAndNoText) {
+  // One below the table, the first past its end, and one far beyond it.
+  for (qint64 grade : {qint64(-1), CASRLesion::kStenosisCount, qint64(1000)}) {
+    SCOPED_TRACE(grade);
+    // The whole marker is left out, so no disc remains.
+    EXPECT_DOUBLE_EQ(CASRLesionRepresentation::stenosisFraction(grade), 1.0);
+    EXPECT_TRUE(near(CASRLesion::colorForStenosis(grade),
+                     n2::Color::rgba(1.0 / 3, 1.0 / 3, 1.0 / 3)));
+    EXPECT_TRUE(CASRLesion::stringForStenosis(grade).isEmpty());
   }
 }
 
@@ -238,6 +264,19 @@
   const QRectF mesh = CASRStentRepresentation::meshRect(QRectF(100, 200, 35, 35));
   EXPECT_NEAR(mesh.width(), 0.6 * g, 1e-9);
   EXPECT_NEAR(mesh.center().x(), 117.5, 1e-9);
+  // In an oblong rectangle the smaller side sets the size, and the mesh stays centred.
+  for (const QRectF& oblong : {QRectF(100, 200, 70, 35), QRectF(100, 200, 35, 70)}) {
+    SCOPED_TRACE(::testing::Message() << oblong.width() << " x " << oblong.height());
+    const QRectF inner = CASRStentRepresentation::meshRect(oblong);
+    EXPECT_NEAR(inner.width(), 0.6 * g, 1e-9);
+    EXPECT_NEAR(inner.height(), g, 1e-9);
+    EXPECT_NEAR(inner.center().x(), oblong.center().x(), 1e-9);
+    EXPECT_NEAR(inner.center().y(), oblong.center().y(), 1e-9);
+  }
+  // A rectangle without width leaves no room for a mesh.
+  const QRectF none = CASRStentRepresentation::meshRect(QRectF(100, 200, 0, 35));
+  EXPECT_NEAR(none.width(), 0, 1e-9);
+  EXPECT_NEAR(none.height(), 0, 1e-9);
   const auto stroke = firstOp(false, mesh);
   ASSERT_TRUE(stroke);
   EXPECT_EQ(stroke->pen.color(), QColor(Qt::white));
@@ -275,6 +314,10 @@
   EXPECT_EQ(points.first(), QPointF(85, 50));
   const QPointF gap = points[1] - points[0];
   EXPECT_NEAR(std::hypot(gap.x(), gap.y()), 2.2, 0.01);
+  // The circle closes: the last point is as far from the first as any neighbour.
+  const QPointF closing = points.first() - points.last();
+  EXPECT_NEAR(std::hypot(closing.x(), closing.y()), 2.2, 0.01);
+  for (const QPointF& p : points) EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 50), 35, 1e-6);
   // A radius of 0 gives 100 copies of the centre.
   EXPECT_EQ(CASRIndicatorRepresentation::proximityPoints(QPointF(3, 4), 0),
             QVector<QPointF>(100, QPointF(3, 4)));
@@ -309,6 +352,19 @@
   marker.setDefaultPosition();
   EXPECT_TRUE(marker.isNearSegment(square({0, 0}, 1).get()));
   EXPECT_FALSE(marker.isNearSegment(square({3, 0}, 1).get()));
+  // A segment without an outline contains no point, the origin included.
+  const CASRSegment blank;
+  EXPECT_FALSE(marker.isNearSegment(&blank));
+  EXPECT_FALSE(marker.intersectsSegment(&blank));
+  // The radius is taken from the width: without one, only the frame's centre (50, 50) is tested.
+  marker.setFrame(QRectF(50, 32.5, 0, 35));
+  EXPECT_TRUE(marker.intersectsSegment(square({50, 50}, 1).get()));
+  EXPECT_TRUE(marker.isNearSegment(square({50, 50}, 1).get()));
+  EXPECT_FALSE(marker.intersectsSegment(square({67.5, 50}, 1).get()));
+  // Without a height, both circles keep their radii.
+  marker.setFrame(QRectF(32.5, 50, 35, 0));
+  EXPECT_TRUE(marker.intersectsSegment(square({67.5, 50}, 1).get()));
+  EXPECT_TRUE(marker.isNearSegment(square({85, 50}, 1).get()));
 }
 
 TEST_F(CASRMarkers, PDFIconIsOnePageOfThirtyNinePoints) {
@@ -327,4 +383,17 @@
   // Making the icon leaves the frame as it was, but the contour is the one from the icon drawing.
   EXPECT_EQ(marker.frame(), QRectF(500, 300, 35, 35));
   EXPECT_EQ(marker.contourPath().boundingRect(), QRectF(1, 1, 35, 35));
-}
+
+  // A marker never placed gives a page of the same size and has no position afterwards either.
+  CASRStent unplacedStent;
+  CASRIndicatorRepresentation& unplaced = *unplacedStent.representation();
+  const QByteArray unplacedPdf = unplaced.PDFIconData();
+  ASSERT_TRUE(unplacedPdf.startsWith("%PDF-"));
+  const QRegularExpressionMatch page = box.match(QString::fromLatin1(unplacedPdf));
+  ASSERT_TRUE(page.hasMatch());
+  EXPECT_DOUBLE_EQ(page.captured(1).toDouble(), 39);
+  EXPECT_DOUBLE_EQ(page.captured(2).toDouble(), 39);
+  EXPECT_TRUE(unplaced.isAtDefaultPosition());
+  EXPECT_EQ(unplaced.frame(), QRectF());
+  EXPECT_EQ(unplaced.contourPath().boundingRect(), QRectF(1, 1, 35, 35));
+}
